The shop's price buttons show a price and, after a failed purchase, "Broke, L", but nothing about where the player stands. To learn which level an offer is at, or how far the clicks fall short of its price, a player has to look outside the shop. Resting the mouse on a price button should tell the offer's current level, its price and the clicks the player holds, correct at that moment, even when the game does not have the keyboard. The tip must go away after a purchase and when the shop closes. Button texts and screen reader names stay as they are.

Each price button gets its text from `settext`, which in `open()` receives `pricetext(world_.game.price(i))`, and after a purchase receives the new price. That is the whole of what a button tells. The offer's level is not mentioned, and neither is the player's click count. The gap is most awkward after a refusal, because `buy()` then puts "Broke, L" on the button: at that moment even the price has gone, and the player is told that the clicks do not suffice but not by how much.

The information is all within reach. `Game` has a public `clickerinos`, and `level()` and `price()` are const members that take the offer's index, which is the same index the loop in `open()` already uses. So this is purely a matter of presentation, and the rules of the game need no change.

A tooltip suits this better than more text in the window. Another label per column, or a longer button text, would change the size of a window that takes the size of its content, and it would change the accessible name, which `settext` builds from the button's text. A tooltip leaves both alone and appears only for a player who rests the mouse on the button to find out more.

The obvious way, calling `setToolTip()` next to `settext`, gives stale numbers. Clicks keep arriving while the shop is open, from the main button and from the per-second income, and neither of those passes through `Shop`. A stored text would be right when the shop opens and wrong soon after. I therefore build the text when Qt asks for it, by handling `QEvent::ToolTip`. `pushbutton()` returns a plain `QPushButton`, so I use an event filter rather than a subclass of the button. The filter, `PriceTip`, is a child of the button it watches, so it is destroyed with the button and `Shop` needs no new member. It needs no `Q_OBJECT` either, since it declares no signals or slots and only overrides `eventFilter()`.

The wording has to work on both sides of the price. Something like "150 of 200" reads well while the player is short, but "900 of 200" is odd once there is more than enough. "Costs 200 Clicks, you have 150" works in both cases, and it makes no claim about whether a purchase would succeed. That decision stays with `Game::buy()`, and I do not want a second copy of its comparison in a tooltip. Reusing `pricetext` for the price keeps its form identical to the one on the button.

Take a new game with 150 clicks and the first offer, whose base price is 200. Today the button reads "200 Clicks", and resting the mouse on it brings up nothing from this code. With the change, the tip reads "Level 0" on its first line and "Costs 200 Clicks, you have 150" on its second. If the player presses anyway, the button turns to "Broke, L" as it does now, but resting the mouse there again still gives the price and the 150. If 30 more clicks have come in by then, the tip says 180, because the text is made afresh for each tooltip event.

There is one trap in how Qt shows tooltips. By default it delivers them only when the widget's window, or one of its ancestors, is the active window. The shop opens without taking the keys from the main window, and the player may well be typing in another program while the game sits on top. The tip would then silently fail to appear. Setting `Qt::WA_AlwaysShowToolTips` on the shop window removes that condition, and it affects only widgets in that window.

A tip can also outlive its truth. Qt takes it down when the mouse is pressed, but a button that has the keys can be pressed with the space bar while the mouse rests on it, and the tip would go on showing the old level. For the first offer, a purchase at level 0 moves the price from 200 to 400, so the old tip would contradict the button beneath it. Calling `QToolTip::hideText()` in the branch for a successful purchase covers every way of pressing the button. A refusal changes neither level nor price, so I leave the tip up there.

Closing the shop is similar. The shop key can close it while the mouse is still over a button, which could leave a tip floating where the window used to be. The filter already sees the button's events, so it also calls `hideText()` on `QEvent::Hide`, then passes that event on as usual. Only the tooltip event is consumed, so presses, focus and painting reach the button as before. `hideText()` does its work after a short delay of Qt's own, which is acceptable here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a price button and compare `QToolTip::text()` with the expected two lines, then change `clickerinos`, send the event again and expect the new count. It should also check that the button's text and accessible name are unaffected by the tip, and that the tip disappears after a purchase and after the shop closes, allowing for the delay. Whether the tip really stands above an always-on-top window under each window manager still has to be checked by eye on a desktop.

@@ -2,10 +2,15 @@
 
 #include "ui/gamewindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -24,12 +29,52 @@
 
 QString pricetext(std::int64_t price) { return QString::number(price) + " Clicks"; }
 
+// What the tip of an offer's price button says: the offer's level, its price
+// and the clicks the player holds, all as they are now. The price is there
+// too because the button may be showing a refusal in its place.
+QString tiptext(const Game& game, std::size_t offer) {
+    const QString level = "Level " + QString::number(game.level(offer));
+    const QString costs = "Costs " + pricetext(game.price(offer));
+    return level + "\n" + costs + ", you have " + QString::number(game.clickerinos);
+}
+
 // A price button's text, and its name to a screen reader: what it buys and
 // the text, price or refusal, told again whenever that changes.
 void settext(QPushButton* button, std::size_t offer, const QString& text) {
     button->setText(text);
     button->setAccessibleName(QString(offers[offer].label) + ", " + text);
 }
+
+// Shows the tip of a price button while the mouse rests on it. The text is
+// made each time Qt asks for the tip, not kept in the button: clicks come in
+// while the shop is open. A child of its button, it goes when the button goes.
+class PriceTip : public QObject {
+public:
+    PriceTip(QPushButton* button, const Game& game, std::size_t offer)
+        : QObject(button), button_(button), game_(game), offer_(offer) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // The shop closes, perhaps by its key with the mouse still resting
+        // here: no tip may stay behind without its button.
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QPoint& mouse) {
+        QToolTip::showText(mouse, tiptext(game_, offer_), button_);
+    }
+
+    QPushButton* const button_;
+    const Game& game_;
+    const std::size_t offer_;
+};
 
 }  // namespace
 
@@ -49,6 +94,9 @@
     shopwinningdoes = true;
     shop = gamewindow(world_.button, "Shop", QAccessible::Dialog);
     shop->setAccessibleName("Shop");
+    // The shop opens without the keys, and Qt shows no tips in a window that
+    // is not active, nor has an active parent, unless told to.
+    shop->setAttribute(Qt::WA_AlwaysShowToolTips);
     QGridLayout* grid = fittedgrid(shop);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const int col = static_cast<int>(i);
@@ -58,6 +106,7 @@
         grid->addWidget(padded(label, 10, 0), 0, col, Qt::AlignCenter);
         priceb[i] = pushbutton({}, columns[i].button);
         settext(priceb[i], i, pricetext(world_.game.price(i)));
+        new PriceTip(priceb[i], world_.game, i);  // the button owns it
         QObject::connect(priceb[i], &QPushButton::clicked, shop,
                          [this, action = columns[i].action] { (this->*action)(); });
         grid->addWidget(padded(priceb[i], 10, 0), 1, col, Qt::AlignCenter);
@@ -78,6 +127,9 @@
     const Purchase outcome = world_.game.buy(offer);
     if (outcome.bought) {
         settext(button, offer, pricetext(outcome.price));
+        // A tip still up (the space bar leaves it there) tells the level and
+        // the price from before.
+        QToolTip::hideText();
         return;
     }
     settext(button, offer, "Broke, L");
